The quadrant pictures in the JPEG decoder tests are compared at their four corner pixels only, so a decoder that spoils rows in between still passes. Grey pictures are meant to come back with three equal channels, yet this is checked only within a tolerance at those corners. Please cover the flat areas row by row, in colour and in grey, for each possible padding of a QImage row (0 to 3 bytes). Please also check that the decoded quadrant pictures are 24 bits deep and that grey ones have exactly equal channels in every pixel. The existing checks stay as strict as they are.

The quadrant test encodes a picture with four flat colour areas at quality 95, decodes it and then visits four positions: (0, 0), the right end of the first row, the left end of the last row and the right end of the last row. For a picture that is `fall.Hoehe` rows high, only row 0 and row `fall.Hoehe - 1` are ever read for colour. The size assertion says nothing about what the rows in between contain.

That is a thin check for a decoder that fills a `QImage` row by row. Copying rows goes wrong in ways that depend on the row number, on the row's padding, or on how many scanlines arrive at once. Some of these faults do reach a corner, but a fault confined to the middle rows does not.

Take a colour picture 67 pixels wide and 70 high, and suppose that row 10 alone comes back with red and blue swapped. The top left quadrant is (200, 40, 30), so that row reads (30, 40, 200). The present check looks at rows 0 and 69, finds the right colours and passes. With the new test, row 10 is compared, the largest channel difference is 170, and the limit of 12 is exceeded.

The grey case has a similar gap. The expected value for all three channels is the green one, but each channel is compared on its own against a tolerance of 12, or of 60 for pictures under 100 pixels. In the top right quadrant green is 180, so a decoded pixel of (180, 180, 175) satisfies the present check although it is not grey. Equality of the channels needs no tolerance: whatever JPEG loses in brightness, it loses before the single channel is widened to three. So I compare the three channels of each pixel with each other and accept no difference.

The header of the decoder promises 24-bit RGB and says that grey pictures are widened to RGB. I pin the first part with `bild.depth()` being 24 rather than with one particular `QImage` format, because the depth is what the promise literally says. Both the depth and the channel equality go into the existing quadrant test, so they apply to every size in its list.

For the row comparison I want widths chosen for their padding, not by chance. A `QImage` row is aligned to four bytes, so widths 64, 65, 66 and 67 need 192, 195, 198 and 201 bytes and get 0, 1, 2 and 3 bytes of padding. Four consecutive widths therefore cover every possible padding. I run them in colour and in grey, since the two kinds probably take different paths inside libjpeg.

Padding of three bytes deserves a place of its own in that series. It is exactly one RGB pixel, so a decoder that ignores it shifts the picture sideways without mixing up the channels. Within a flat area such a shift is harder to notice than a rotation of colours, and comparing many rows on both sides of the vertical colour edge gives it more chances to show.

`BlockAbweichung` already compares a region of the expected picture with the decoded one, and I would rather extend it than write a second pixel loop. Today it takes one `groesse` for both directions, so it can only look at squares. With separate `breite` and `hoehe` it can look at a run of pixels that is one row high. The stored start picture keeps its 16 by 16 blocks by passing 16 twice, and the divisor `n` is still 256 there, so its means and limits do not move.

The mean in `Pixel` is too forgiving for short runs. With width 67 the left run has 18 pixels, which is 54 channel values, and a single channel that is off by 170 gives a mean of about 3.1. I therefore add `Groesste`, the largest single channel difference, and test that instead. For the start picture I leave it unused, because its thin lines lose colour to chroma subsampling, as the comment in that test explains, and a limit on single pixels would be wrong there.

JPEG does blur the colours near an edge, so the comparison has to stay away from it. With chroma subsampling the coding unit is normally 16 by 16 pixels, and the colours mix inside the unit that an edge runs through. I leave out everything nearer than 16 pixels to the edge. At height 70 the edge lies at row 35, so rows 20 to 50 are skipped, and rows 0 to 19 and 51 to 69 are compared. At width 67 the edge lies at column 34, which leaves columns 0 to 17 on the left and 50 to 66 on the right.

What remains lies in units of a single colour, where quality 95 should cost only a level or two of rounding. The limit of 12 is the one the larger pictures already use at their corners, so I introduce no new number and keep a comfortable margin. Narrower pictures would leave empty runs after subtracting the margin, which is why the new test uses its own widths and does not loop over the existing sizes.

Both tests need the same picture, so the code that builds it moves out of the loop into `QuadrantenBild`, and the choice of colour moves into `QuadrantFarbe`. The conditions `x * 2 >= breite` and `y * 2 >= hoehe` stay as they are, so an odd width still gives the left side one pixel more. That is also why the new test computes the edge as `(breite + 1) / 2`. The corner checks call `QuadrantFarbe` with the same size and position as before and therefore expect the same colours.

For grey pictures the expected data needs one more step. `JpegKodieren` stores only the green channel, while the quadrant picture holds full colours, so after encoding I overwrite every channel of the expected picture with its pixel's green value. The top right quadrant (30, 180, 60) becomes (180, 180, 180), and `BlockAbweichung` can be used unchanged for both kinds. This has to happen after encoding only for clarity, since green itself keeps its value either way.

A failure should say where it happened, so the message names the width, the kind of picture, the row and the first column of the run. One expectation per run also keeps the output bounded, whereas a check on every pixel and channel would flood it as soon as the decoder slips. The size is asserted before any pixel is read, so a null image stops the test instead of producing out-of-range reads.

@@ -16,6 +16,35 @@
 constexpr std::array<std::array<int, 3>, 4> Quadranten{
     {{200, 40, 30}, {30, 180, 60}, {40, 60, 210}, {230, 230, 90}}};
 
+std::array<int, 3> QuadrantFarbe(int breite, int hoehe, int x, int y) {
+    const int q = (x * 2 >= breite ? 1 : 0) + (y * 2 >= hoehe ? 2 : 0);
+    return Quadranten[static_cast<std::size_t>(q)];
+}
+
+// A picture of four flat colour areas, one per quadrant.
+TRgbBild QuadrantenBild(int breite, int hoehe) {
+    TRgbBild bild{breite, hoehe,
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(breite) * hoehe * 3)};
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) {
+            const std::array<int, 3> farbe = QuadrantFarbe(breite, hoehe, x, y);
+            for (std::size_t k = 0; k < 3; ++k)
+                bild.Pixel[(static_cast<std::size_t>(y) * breite + x) * 3 + k] =
+                    static_cast<std::uint8_t>(farbe[k]);
+        }
+    return bild;
+}
+
+bool KanaeleGleich(const QImage& bild) {
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                return false;
+        }
+    return true;
+}
+
 QImage Lesen(const std::vector<std::uint8_t>& daten) {
     return JpegBildLesen(daten.data(), daten.size());
 }
@@ -23,23 +52,27 @@
 struct TAbweichung {
     double Pixel = 0;  // mean absolute channel difference of the pixels
     double Mittel = 0; // largest channel difference of the block means
+    int Groesste = 0;  // largest channel difference of a single pixel
 };
 
-TAbweichung BlockAbweichung(const TRgbBild& soll, const QImage& ist, int bx, int by, int groesse) {
+TAbweichung BlockAbweichung(const TRgbBild& soll, const QImage& ist, int bx, int by, int breite,
+                            int hoehe) {
     TAbweichung a;
     std::array<double, 3> mittelSoll{}, mittelIst{};
-    for (int y = by; y < by + groesse; ++y)
-        for (int x = bx; x < bx + groesse; ++x) {
+    for (int y = by; y < by + hoehe; ++y)
+        for (int x = bx; x < bx + breite; ++x) {
             const QRgb p = ist.pixel(x, y);
             const std::array<int, 3> i{qRed(p), qGreen(p), qBlue(p)};
             const std::size_t k = (static_cast<std::size_t>(y) * soll.Breite + x) * 3;
             for (std::size_t c = 0; c < 3; ++c) {
-                a.Pixel += std::abs(i[c] - soll.Pixel[k + c]);
+                const int d = std::abs(i[c] - soll.Pixel[k + c]);
+                a.Pixel += d;
+                a.Groesste = std::max(a.Groesste, d);
                 mittelSoll[c] += soll.Pixel[k + c];
                 mittelIst[c] += i[c];
             }
         }
-    const double n = static_cast<double>(groesse) * groesse;
+    const double n = static_cast<double>(breite) * hoehe;
     a.Pixel /= 3 * n;
     for (std::size_t c = 0; c < 3; ++c)
         a.Mittel = std::max(a.Mittel, std::abs(mittelSoll[c] - mittelIst[c]) / n);
@@ -60,7 +93,7 @@
     int bloecke = 0;
     for (int by = 0; by < 480; by += 16)
         for (int bx = 0; bx < 640; bx += 16) {
-            const TAbweichung a = BlockAbweichung(soll, bild, bx, by, 16);
+            const TAbweichung a = BlockAbweichung(soll, bild, bx, by, 16, 16);
             gesamt += a.Pixel;
             ++bloecke;
             // thin lines lose colour to chroma subsampling, block means stay put
@@ -82,27 +115,20 @@
         const std::string name = std::to_string(fall.Breite) + "x" + std::to_string(fall.Hoehe) +
                                  (fall.Grau ? " grau" : " farbig");
         // flat colour areas in four quadrants survive JPEG almost unchanged
-        TRgbBild soll{
-            fall.Breite, fall.Hoehe,
-            std::vector<std::uint8_t>(static_cast<std::size_t>(fall.Breite) * fall.Hoehe * 3)};
-        const auto farbe = [&](int x, int y) {
-            const int q = (x * 2 >= fall.Breite ? 1 : 0) + (y * 2 >= fall.Hoehe ? 2 : 0);
-            return Quadranten[static_cast<std::size_t>(q)];
-        };
-        for (int y = 0; y < fall.Hoehe; ++y)
-            for (int x = 0; x < fall.Breite; ++x)
-                for (std::size_t k = 0; k < 3; ++k)
-                    soll.Pixel[(static_cast<std::size_t>(y) * fall.Breite + x) * 3 + k] =
-                        static_cast<std::uint8_t>(farbe(x, y)[k]);
+        const TRgbBild soll = QuadrantenBild(fall.Breite, fall.Hoehe);
         const QImage bild = Lesen(JpegKodieren(soll, 95, fall.Grau));
         ASSERT_FALSE(bild.isNull()) << name;
         ASSERT_EQ(bild.size(), QSize(fall.Breite, fall.Hoehe)) << name;
+        EXPECT_EQ(bild.depth(), 24) << name;
+        if (fall.Grau) {
+            EXPECT_TRUE(KanaeleGleich(bild)) << name;
+        }
         // corners of the quadrants, away from the edges where JPEG blurs the colours
         for (const auto& [x, y] :
              {std::pair{0, 0}, std::pair{fall.Breite - 1, 0}, std::pair{0, fall.Hoehe - 1},
               std::pair{fall.Breite - 1, fall.Hoehe - 1}}) {
             const QRgb p = bild.pixel(x, y);
-            const std::array<int, 3> s = farbe(x, y);
+            const std::array<int, 3> s = QuadrantFarbe(fall.Breite, fall.Hoehe, x, y);
             const int r = fall.Grau ? s[1] : s[0], g = s[1], b = fall.Grau ? s[1] : s[2];
             // small pictures have every pixel near a colour edge: wider tolerance
             const int toleranz = fall.Breite * fall.Hoehe < 100 ? 60 : 12;
@@ -111,6 +137,35 @@
             EXPECT_NEAR(qBlue(p), b, toleranz) << name << " Pixel (" << x << ", " << y << ")";
         }
     }
+}
+
+// Four consecutive widths give every possible padding of a QImage row (0 to 3 bytes). All rows
+// away from the colour edge are compared, so a slip in the middle of an area shows as well.
+TEST(JpegBild, JedeZeileBeiJederFuellung) {
+    constexpr int Hoehe = 70;
+    constexpr int Rand = 16; // pixels nearer than this to a colour edge may be blurred
+    for (const bool grau : {false, true})
+        for (int breite = 64; breite < 68; ++breite) {
+            const std::string name =
+                std::to_string(breite) + (grau ? " breit, grau" : " breit, farbig");
+            TRgbBild soll = QuadrantenBild(breite, Hoehe);
+            const QImage bild = Lesen(JpegKodieren(soll, 95, grau));
+            ASSERT_EQ(bild.size(), QSize(breite, Hoehe)) << name;
+            if (grau) // the stored green channel comes back in all three
+                for (std::size_t i = 0; i < soll.Pixel.size(); ++i)
+                    soll.Pixel[i] = soll.Pixel[i / 3 * 3 + 1];
+            const int kanteX = (breite + 1) / 2, kanteY = (Hoehe + 1) / 2;
+            for (int y = 0; y < Hoehe; ++y) {
+                if (std::abs(y - kanteY) < Rand)
+                    continue;
+                for (const auto& [x, anzahl] :
+                     {std::pair{0, kanteX - Rand},
+                      std::pair{kanteX + Rand, breite - kanteX - Rand}}) {
+                    const TAbweichung a = BlockAbweichung(soll, bild, x, y, anzahl, 1);
+                    EXPECT_LE(a.Groesste, 12) << name << ", Zeile " << y << " ab Spalte " << x;
+                }
+            }
+        }
 }
 
 // Nothing that is not a complete JPEG gives a picture; libjpeg must neither end the program
